The resource record tests check sharing mostly by comparing pointers. That shows two users see one record, but not that each holds a use of it, so a record freed too early could go unnoticed. The only release tested gives back both pages together. Please cover the rest of the life cycle: the uses an image, a pattern, a form, a graphics state and a Type 3 font hold, the use counts a second page adds, one page released while the other stays loaded, a retired store, and a record reached inside its own reading. Existing checks must stay.

These tests read a hand-built PDF into a PdfResourceStore and look at the typed records through the page's resource tables. What the records model is compared field by field. How they are shared is compared by address: the image's colour space is the /CS4 space, the shading pattern's shading is the /Sh1 record, and the glyph resources of /T3 lead back to the font's own record.

An equal address is only half of what sharing means here. The store counts uses, and a record is freed when its last use is given back. A reader that stored the right pointer but did not register a use would pass every one of those comparisons, because the page itself still holds the target while the test runs. The pointer would dangle only later, once the page had gone and the record that points there was still alive.

The release side has a similar gap. The last test loads the second page and gives both pages' uses back, then checks that at most five records are left. Since both pages go, it cannot tell a store that counts correctly from one that frees a shared record when the first page leaves. It also bounds only a number, so it does not say which kinds of record remain.

For the first gap I want a small helper, HoldsUse, which asks a record for its Uses() and looks for a given shared record among them. Uses() is the declared interface of PdfResourceRecord for exactly this question, so the check does not depend on fields such as colorSpaceUse that belong to a single kind. It goes next to the address comparisons already there for /Im2, /P2 and /T3, where the expected target is already at hand.

Take /P2 as an example. Today the check compares pattern.shading with the shared record of /Sh1. If the pattern reader took no use, both sides would still be the same address and the check would pass. With HoldsUse, the Uses() of /P2 would lack that address, the helper would return false, and the test would fail at the line that names the cause.

For the page life cycle I need the second page in several tests, so the load moves into a fixture method that also asserts that the page has resources. A fatal failure in a helper method returns only from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The page content stays a local variable of each test, as it is in the last test now, which leaves the order in which the fixture's members are destroyed untouched.

The first new test concerns counting. The second page names /Im1, /Fm1 and /P1, which the first page has already loaded. I record each useCount before the load and expect it one higher afterwards, with store_.size() unchanged. If /Im1 has n uses with one page loaded, it must have n + 1 with two, and n again once the second page is released. I compare with the recorded value because forms and pattern cells also hold uses, so a fixed number would tie the test to unrelated details of the file.

The second new test releases the first page while the second stays loaded. Before the release I count the records of the first page whose useCount is 1. Nobody else holds those, so at least that many must go, and the store may shrink further because freed records give back their own uses. That is why the size check is an upper bound and not an equality.

After that release the test walks a chain that the second page never names directly: /Fm1 leads to the graphics state /GS1 through the form's resources, and /GS1 leads to its font through fontUse. The state must still have its stroke alpha of 0.5, and the font must still be /Helvetica. This is where a missing use would do harm, so the test also checks that the form holds itself and that the state holds the font. I reset page_.resources right after the release, so that no later line can follow a row into a freed record.

Once the second page is released too, images and patterns should be gone, while the form remains because it names itself. I want this by record class, so a second helper, HoldsAny, asks the store through FindIf whether any record of a given class is still shared. The last test gets the same kind of check after its size bound, so that five leftover images could no longer satisfy it. Looking up a freed record by its old address would be the alternative, but comparing a pointer whose target is gone is poor practice.

Retire is the next case. It takes the records out of sharing but keeps them valid for the uses still held. So size() must not change, FindIf must find no image, and loading the second page must read /Im1 into a new record at another address. Both images must then be readable with a width of 2. When the first page gives back its uses, the old records go except for those that hold themselves, for which I reuse the existing bound of five, and the new image keeps its use count.

The last case needs no PDF at all. Acquire enters a record before its load function runs, so that a resource reached inside its own reading gets the record being read. With object number 7 and a load that acquires 7 again, the inner call must return the same record, only one reading may happen, and useCount must be 2. During the reading depth() is 1 and FindIf skips the record because it is still loading. One release leaves size() at 1 and the second brings it to 0.

In that test the load function sets ref.number itself. Acquire does not fill it in, and Release may well look a record up by its number, so leaving it at its default would make the test depend on an internal detail. I give this test a suite of its own, because the ResourceRecords fixture would open a document that it does not need.

I considered sharpening the two-thread test alone, but a failure there would not say whether the counting, the page order or the threads were at fault. Separate single-threaded tests point at one rule each. The comment at the top, which says that only the last test loads a second page, has to change as well. Everything here relies on declared behaviour of the store and the records, so the program itself needs no change.

@@ -25,7 +25,9 @@
 // that row's shared record into the class the kind should have. The tests compare plain fields to
 // see what was modelled, and compare pointers to see whether two users hold one record. They share
 // a fixture that installs the readers before the page load, because the load is what fills the
-// store. The last test also loads a second page and gives both pages' uses back from two threads.
+// store. An equal pointer does not show that a use is held, so HoldsUse asks the record itself.
+// The tests at the end load a second page as well and give the uses of the two pages back: one
+// page before the other, after the store was retired, and from two threads.
 const PdfResourceEntry* Find(const PdfResources& res, int32_t kind, std::string_view name) {
   const auto& table = res.tables[static_cast<size_t>(kind)];
   if (!table) return nullptr;
@@ -44,6 +46,21 @@
   const PdfResourceEntry* row = Find(res, kind, name);
   if (row == nullptr || row->shared == nullptr) return nullptr;
   return dynamic_cast<const Record*>(row->shared->record.get());
+}
+
+// Whether record holds a use of shared. Without one, a pointer to shared would dangle as soon as
+// the other users of shared had given theirs back.
+bool HoldsUse(const PdfResourceRecord& record, const PdfSharedResource* shared) {
+  const std::vector<PdfSharedResource*> uses = record.Uses();
+  return std::find(uses.begin(), uses.end(), shared) != uses.end();
+}
+
+// Whether store still shares any record of this class. Retired records are not looked at.
+template <typename Record>
+bool HoldsAny(PdfResourceStore* store) {
+  return store->FindIf([](const PdfSharedResource& shared) {
+    return dynamic_cast<const Record*>(shared.record.get()) != nullptr;
+  }) != nullptr;
 }
 
 // Each test gets its own document, store and page. A failed ASSERT in SetUp keeps the test body
@@ -60,6 +77,13 @@
     PdfResInstallReaders(doc_.get());
     ASSERT_EQ(PdfPageLoad(doc_.get(), 0, false, true, &store_, &page_), 0);
     ASSERT_TRUE(page_.resources);
+  }
+
+  // Reads the second page into the same store. Call it through ASSERT_NO_FATAL_FAILURE, since a
+  // failed ASSERT in here returns only from this method.
+  void LoadSecondPage(PdfPageContent* second) {
+    ASSERT_EQ(PdfPageLoad(doc_.get(), 1, false, true, &store_, second), 0);
+    ASSERT_TRUE(second->resources);
   }
 
   fs::path dir_, path_;
@@ -149,6 +173,7 @@
   ASSERT_NE(cs4, nullptr);
   // Compares addresses, so an equal copy of the space would fail here.
   EXPECT_EQ(deviceN->image.colorSpace.get(), cs4->space.get());
+  EXPECT_TRUE(HoldsUse(*deviceN, Find(res, kPdfResColorSpace, "/CS4")->shared));
 }
 
 TEST_F(ResourceRecords, FunctionsShadingsAndPatterns) {
@@ -185,6 +210,7 @@
   ASSERT_NE(shadingPattern->pattern.shading, nullptr);
   // The pattern's shading is the page's /Sh1 record.
   EXPECT_EQ(shadingPattern->pattern.shading, Find(res, kPdfResShading, "/Sh1")->shared);
+  EXPECT_TRUE(HoldsUse(*shadingPattern, shadingPattern->pattern.shading));
 }
 
 TEST_F(ResourceRecords, GraphicsStatesFormsAndPropertyLists) {
@@ -288,6 +314,7 @@
   const PdfResourceEntry* inner = Find(*type3->font.resources, kPdfResFont, "/T3");
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->shared, Find(res, kPdfResFont, "/T3")->shared);
+  EXPECT_TRUE(HoldsUse(*type3, inner->shared));
   std::vector<PdfCIDWidthRun> runs;
   // Refused because 1 and 2 could only begin a range, and the width that should follow is absent.
   EXPECT_FALSE(PdfCIDWidthsParse("[1 2]", &runs));
@@ -348,9 +375,128 @@
   }
 }
 
+// Every resource the second page names is one the first page has loaded already.
+TEST_F(ResourceRecords, ASecondPageAddsOneUseOfEachRecordItNames) {
+  struct Named {
+    int32_t kind;
+    const char* name;
+  };
+  const Named named[] = {{kPdfResImage, "/Im1"}, {kPdfResForm, "/Fm1"}, {kPdfResPattern, "/P1"}};
+  // Forms and pattern cells hold uses too, so the counts are compared with what they were before.
+  std::vector<int32_t> before;
+  for (const Named& n : named) {
+    const PdfResourceEntry* row = Find(*page_.resources, n.kind, n.name);
+    ASSERT_NE(row, nullptr) << n.name;
+    ASSERT_NE(row->shared, nullptr) << n.name;
+    before.push_back(row->shared->useCount);
+  }
+  const size_t loaded = store_.size();
+  PdfPageContent second;
+  ASSERT_NO_FATAL_FAILURE(LoadSecondPage(&second));
+  EXPECT_EQ(store_.size(), loaded);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const PdfResourceEntry* row = Find(*second.resources, named[i].kind, named[i].name);
+    ASSERT_NE(row, nullptr) << named[i].name;
+    EXPECT_EQ(row->shared, Find(*page_.resources, named[i].kind, named[i].name)->shared) << named[i].name;
+    EXPECT_EQ(row->shared->useCount, before[i] + 1) << named[i].name;
+  }
+  store_.Release(PdfResourcesSharedRecords(*second.resources));
+  EXPECT_EQ(store_.size(), loaded);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(Find(*page_.resources, named[i].kind, named[i].name)->shared->useCount, before[i]) << named[i].name;
+  }
+}
+
+TEST_F(ResourceRecords, APageReleasedFirstLeavesWhatTheOtherReaches) {
+  PdfPageContent second;
+  ASSERT_NO_FATAL_FAILURE(LoadSecondPage(&second));
+  const size_t loaded = store_.size();
+  const std::vector<PdfSharedResource*> uses = PdfResourcesSharedRecords(*page_.resources);
+  // Records with a single use are held by the first page alone and must go with it.
+  const auto alone = std::count_if(uses.begin(), uses.end(),
+                                   [](const PdfSharedResource* shared) { return shared->useCount == 1; });
+  ASSERT_GT(alone, 0);
+  store_.Release(uses);
+  // Its rows may point at freed records from here on.
+  page_.resources.reset();
+  EXPECT_LE(store_.size(), loaded - static_cast<size_t>(alone));
+  const auto* image = RecordOf<PdfResImageRecord>(*second.resources, kPdfResImage, "/Im1");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->image.stream->length, 12);
+  // The second page names neither the state nor its font: the form holds the one, the state the
+  // other.
+  const auto* form = RecordOf<PdfResFormRecord>(*second.resources, kPdfResForm, "/Fm1");
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(HoldsUse(*form, Find(*second.resources, kPdfResForm, "/Fm1")->shared));
+  const auto* gs = RecordOf<PdfResExtGStateRecord>(*form->form.resources, kPdfResExtGState, "/GS1");
+  ASSERT_NE(gs, nullptr);
+  EXPECT_EQ(gs->state.strokeAlpha, 0.5f);
+  ASSERT_NE(gs->state.fontUse, nullptr);
+  EXPECT_TRUE(HoldsUse(*gs, gs->state.fontUse));
+  const auto* font = dynamic_cast<const PdfResFontRecord*>(gs->state.fontUse->record.get());
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->font.baseFont, "/Helvetica");
+  store_.Release(PdfResourcesSharedRecords(*second.resources));
+  EXPECT_FALSE(HoldsAny<PdfResImageRecord>(&store_));
+  EXPECT_FALSE(HoldsAny<PdfResPatternRecord>(&store_));
+  // The form names itself, so its own use keeps it.
+  EXPECT_TRUE(HoldsAny<PdfResFormRecord>(&store_));
+}
+
+TEST_F(ResourceRecords, RetiredRecordsServeTheirUsersAndAreReadAnew) {
+  const size_t loaded = store_.size();
+  store_.Retire();
+  // Still held for the first page, but no longer found.
+  EXPECT_EQ(store_.size(), loaded);
+  EXPECT_FALSE(HoldsAny<PdfResImageRecord>(&store_));
+  PdfPageContent second;
+  ASSERT_NO_FATAL_FAILURE(LoadSecondPage(&second));
+  const size_t anew = store_.size() - loaded;
+  EXPECT_GT(anew, 0u);
+  const auto* old = RecordOf<PdfResImageRecord>(*page_.resources, kPdfResImage, "/Im1");
+  const auto* fresh = RecordOf<PdfResImageRecord>(*second.resources, kPdfResImage, "/Im1");
+  ASSERT_NE(old, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(old, fresh);
+  EXPECT_EQ(old->image.width, 2);
+  const PdfSharedResource* shared = Find(*second.resources, kPdfResImage, "/Im1")->shared;
+  const int32_t useCount = shared->useCount;
+  store_.Release(PdfResourcesSharedRecords(*page_.resources));
+  page_.resources.reset();
+  // Of the retired records only those holding a use of themselves may be left.
+  EXPECT_LE(store_.size(), anew + 5u);
+  EXPECT_EQ(shared->useCount, useCount);
+  EXPECT_EQ(fresh->image.width, 2);
+}
+
+// The store alone, with a load of the test's own in place of a reader.
+TEST(ResourceRecordCycle, ARecordReachedInsideItsOwnReadingIsReadOnce) {
+  PdfResourceStore store;
+  int readings = 0;
+  PdfSharedResource* inner = nullptr;
+  PdfSharedResource* outer = store.Acquire(7, [&](PdfSharedResource* record) {
+    ++readings;
+    record->ref.number = 7;
+    EXPECT_TRUE(record->loading);
+    EXPECT_EQ(store.depth(), 1);
+    // A record still being read is not offered to a search.
+    EXPECT_EQ(store.FindIf([](const PdfSharedResource&) { return true; }), nullptr);
+    inner = store.Acquire(7, [&](PdfSharedResource*) { ++readings; });
+  });
+  EXPECT_EQ(inner, outer);
+  EXPECT_EQ(readings, 1);
+  EXPECT_FALSE(outer->loading);
+  EXPECT_EQ(store.depth(), 0);
+  EXPECT_EQ(outer->useCount, 2);
+  store.Release({outer});
+  EXPECT_EQ(store.size(), 1u);
+  store.Release({outer});
+  EXPECT_EQ(store.size(), 0u);
+}
+
 TEST_F(ResourceRecords, SharedBetweenPagesAndFreedAtTheLastRelease) {
   PdfPageContent second;
-  ASSERT_EQ(PdfPageLoad(doc_.get(), 1, false, true, &store_, &second), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadSecondPage(&second));
   const PdfResourceEntry* a = Find(*page_.resources, kPdfResImage, "/Im1");
   const PdfResourceEntry* b = Find(*second.resources, kPdfResImage, "/Im1");
   ASSERT_NE(a, nullptr);
@@ -371,6 +517,9 @@
   // naming itself, the state and its mask group with the state's font, the
   // Type 3 font): freed with the store.
   EXPECT_LE(store_.size(), 5u);
+  EXPECT_TRUE(HoldsAny<PdfResFormRecord>(&store_));
+  EXPECT_FALSE(HoldsAny<PdfResImageRecord>(&store_));
+  EXPECT_FALSE(HoldsAny<PdfResPatternRecord>(&store_));
 }
 
 }  // namespace
